CalcProxyScaleFactor takes a 32-bit filter rectangle but works out its width, height and edges in 16 bits. In a large document, a filter area wider or higher than 32767 pixels, or one that crosses coordinate 32767, gets no preview fit at all, or gets one with the wrong proportions. The fit should be right for such rectangles too: proxyRect should be the filter rectangle divided by one whole factor, with edges that its 16-bit fields can hold, and scale should match. Rectangles whose edges, sizes and quotients fit in 16 bits must give the same results as today.

CalcProxyScaleFactor receives the filter area as a VRect, whose fields are 32-bit, and its first step is to cast the width and the height to int16_t as W and H. The edges get the same cast later, just before they are divided by f. Nothing checks that the values fit, so any length or edge above 32767 silently wraps. This matters because GetFilterRect returns its rectangle in 32-bit form when the host's big-document coordinates are in use, so such values are legitimate input.

The wrap shows up in three ways, depending on the size. Take a preview area of 200 x 200 at the origin, which leaves 196 free pixels a side after the margin. A filter of 40000 x 30000 at the origin gives W = -25536, so the function takes its early return for an empty filter. proxyRect and scale keep their old values, although the filter is far from empty.

A filter of 70000 x 30000 is worse, because W wraps to 4464, which looks valid. The quotients are then 23 for the width and 154 for the height, so the height decides. The right edge wraps to 4464 as well, and the result is a rectangle 28 wide and 194 high for a document area that is more than twice as wide as it is high. The scale of about 154.6 agrees with the height only.

The third case needs no large filter. With columns 32000 to 33000 and rows 0 to 500, W is 1000 and f is 6, both correct. The left edge becomes 5333, but 33000 wraps to -32536 and gives -5422. The width is then negative, and the function returns without changing anything. A modest selection in the wrong place loses its fit.

The cure is to do the arithmetic in a type that holds the input. I choose int64_t rather than int32_t because the difference of two 32-bit edges can itself overflow 32 bits, and negating the lowest 32-bit value does too. The width and the height go through identical steps, so I describe one axis with a small struct, PreviewAxis, holding its two filter edges and the free preview pixels. Each formula is then written once.

Widening the intermediates is not sufficient on its own, because proxyRect is a Rect and its fields are still int16_t. Consider columns 100000 to 100100 and rows 0 to 100. The size alone asks for a factor of 2, which puts the left edge at 50000, and that does not fit. Today the cast hides this by producing a rectangle from -15536 to -15486, which is not the filter rectangle divided by anything.

I see three ways to deal with such an edge. Clamping it would cut the rectangle or empty it, and a partly cut rectangle would make scale wrong. Returning early would leave this selection without any fit, which is the fault I want to remove. Raising the factor until the edges fit keeps the rule that proxyRect is the filter rectangle divided by one whole factor, and a larger factor can only make the result smaller, so it still fits the area. I take the third way.

For the range factor I divide the largest edge magnitude by 32768 and add 1. The quotient of the edge and that factor is then always below 32768. An edge of 65535 needs a factor of 2 and lands on 32767, while 65536 needs 3 and lands on 21845. Since the fit itself never gives less than 2, this rule has no effect until an edge reaches 65536 in magnitude. In the example at column 100000 the factor is 4, and the columns become 25000 to 25025 with a scale of 4.

The present code computes f a second time as a float division, although qx and qy already hold the integer quotients. For 16-bit lengths the float quotient truncates to the same integer, because the gap to the next whole number is much larger than the float rounding error. At larger sizes that margin shrinks. I therefore take f as the maximum of the integer quotients and the two range factors, which drops the float step without altering ordinary results.

byWidth keeps its meaning: it compares the two fit quotients, and a tie still goes to the height. It now only selects the axis from which scale is computed. When the range factor is the largest value, both axes are divided by that same factor, so either axis gives a sensible scale, and keeping the existing choice avoids a new rule.

Under the new arithmetic the 40000 x 30000 filter gives quotients 205 and 154, so f is 205, proxyRect becomes 195 x 146, and scale is about 205.1. The 70000 x 30000 filter gives 358 for the width, a rectangle of 195 x 83 and a scale of about 359. The selection at columns 32000 to 33000 gives 5333 to 5500, a width of 167, with a scale of about 5.99. The existing example of 1000 x 500 still gives 6, 166 x 83 and the same scale.

Two corners inside the 16-bit range change as well. If the filter is 32767 wide and only one preview pixel is free, the quotient is 32768, which today wraps to a negative number and lets the height decide. The new code uses the true value, finds a result without width and leaves both outputs alone. A preview area whose own free size exceeds 32767 also stops wrapping to a negative size. Neither is an ordinary dialog size, and both follow from the same cause.

The early return for an empty filter or a preview area of 4 pixels or less stays, now tested on true lengths. The later check for a result without width or height stays too. It still has work to do: a very small selection very far from the origin can be divided down to nothing by the range factor, and then keeping the old rectangle and scale is the right answer.

The helpers are pure arithmetic, so I make them constexpr and pin their boundaries with static_assert beside them: the cap that gives at least 2, a length above 32767, a span across 32767, and edges on both sides of 65536. A runtime test should additionally call CalcProxyScaleFactor with the large filters above and check proxyRect and scale together, because the wrapped cases can yield a plausible value in one of them and a wrong one in the other. The signature is unchanged, so callers need no adjustment.

@@ -1,11 +1,13 @@
 // The template effect's dialog preview: scaled reads of the previewed
-// channels, the stamp at preview size, the masks, and the rectangle helpers.
+// channels, the stamp at preview size, the masks, the fit of the filter
+// rectangle into the preview area, and the rectangle helpers.
 #include "plugin/template_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "plugin/script_params.h"
 #include "plugin/template_effect.h"
@@ -42,6 +44,13 @@
   return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
+// A document coordinate divided by a preview factor, truncated toward zero. The
+// factor must be at least the RangeFactor of the coordinate's axis, so that the
+// quotient fits in 16 bits.
+constexpr int16_t ScaledEdge(int64_t edge, int64_t factor) {
+  return static_cast<int16_t>(edge / factor);
+}
+
 // The text rectangle at preview size.
 Rect PreviewTextRect(const ScriptParams& p, float proxyScale) {
   Rect r;
@@ -65,6 +74,51 @@
 }
 
 int64_t PlaneBytes(const Rect& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// Pixels kept free on each side of the preview area.
+constexpr int64_t kPreviewMargin = 2;
+
+// One axis of the preview fit. Everything is held in 64 bits: the edges of a
+// large document's filter rectangle do not fit in 16 bits, and the difference
+// of two 32-bit edges may not fit in 32.
+struct PreviewAxis {
+  int64_t low;   // the filter rectangle's left or top, in document pixels
+  int64_t high;  // its right or bottom
+  int64_t area;  // preview pixels free on this axis, the margins taken off
+
+  constexpr int64_t length() const { return high - low; }
+  constexpr bool empty() const { return length() <= 0 || area <= 0; }
+};
+
+constexpr PreviewAxis MakePreviewAxis(int32_t low, int32_t high, int16_t areaLow, int16_t areaHigh) {
+  return {low, high, (areaHigh - kPreviewMargin) - (areaLow + kPreviewMargin)};
+}
+
+// The factor that brings the length of a non-empty axis into its area.
+constexpr int64_t FitFactor(const PreviewAxis& axis) {
+  // Capping the area at the filter length makes the factor at least 2.
+  const int64_t area = std::min(axis.area, axis.length());
+  return (axis.length() + area) / area;
+}
+
+// A factor that brings both edges of the axis into the 16-bit range of a Rect.
+constexpr int64_t RangeFactor(const PreviewAxis& axis) {
+  constexpr int64_t kBeyond = int64_t{std::numeric_limits<int16_t>::max()} + 1;
+  // The factor is greater than farthest / kBeyond, so farthest / factor stays below kBeyond.
+  const int64_t farthest = std::max({axis.low, -axis.low, axis.high, -axis.high});
+  return farthest / kBeyond + 1;
+}
+
+// The boundaries of the fit: a capped area, a plain length, a length above
+// 32767, and a short span that crosses 32767.
+static_assert(FitFactor({0, 100, 196}) == 2, "area capped at the length");
+static_assert(FitFactor({0, 1000, 196}) == 6, "plain length");
+static_assert(FitFactor({0, 40000, 196}) == 205, "length above 16 bits");
+static_assert(FitFactor({32000, 33000, 196}) == 6, "span across 32767");
+// 65535 / 2 is the last edge that a factor of 2 brings into range.
+static_assert(RangeFactor({0, 65535, 196}) == 2 && ScaledEdge(65535, 2) == 32767, "last edge for 2");
+static_assert(RangeFactor({0, 65536, 196}) == 3 && ScaledEdge(65536, 3) == 21845, "first edge for 3");
+static_assert(RangeFactor({-65536, 0, 196}) == 3 && ScaledEdge(-65536, 3) == -21845, "negative edge");
 
 }  // namespace
 
@@ -163,34 +217,33 @@
 
 void CalcProxyScaleFactor(const VRect* filterRect, Rect* proxyRect, float* scale) {
   if (filterRect == nullptr || proxyRect == nullptr || scale == nullptr) return;
-  const int16_t W = static_cast<int16_t>(filterRect->right - filterRect->left);
-  const int16_t H = static_cast<int16_t>(filterRect->bottom - filterRect->top);
-  // Two pixels are kept free on each side of the preview area.
-  int16_t aw = static_cast<int16_t>((proxyRect->right - 2) - (proxyRect->left + 2));
-  int16_t ah = static_cast<int16_t>((proxyRect->bottom - 2) - (proxyRect->top + 2));
-  if (W <= 0 || H <= 0 || aw <= 0 || ah <= 0) return;
-  // Capping the area at the filter size makes each quotient at least 2.
-  aw = std::min(aw, W);
-  ah = std::min(ah, H);
+  const PreviewAxis across =
+      MakePreviewAxis(filterRect->left, filterRect->right, proxyRect->left, proxyRect->right);
+  const PreviewAxis down =
+      MakePreviewAxis(filterRect->top, filterRect->bottom, proxyRect->top, proxyRect->bottom);
+  if (across.empty() || down.empty()) return;
   // Example: a filter of 1000 x 500 and an area of 200 x 200 give qx 6 and qy 3, so f is 6 and
   // proxyRect becomes 0..166 by 0..83. A tie between qx and qy goes to the height.
-  const int16_t qx = static_cast<int16_t>((W + aw) / aw);
-  const int16_t qy = static_cast<int16_t>((H + ah) / ah);
+  const int64_t qx = FitFactor(across);
+  const int64_t qy = FitFactor(down);
   const bool byWidth = qx > qy;
-  const int16_t f = byWidth ? static_cast<int16_t>(static_cast<float>(W + aw) / static_cast<float>(aw))
-                            : static_cast<int16_t>(static_cast<float>(H + ah) / static_cast<float>(ah));
+  // proxyRect has 16-bit fields, so a filter far from the origin may need a larger factor than
+  // its size asks for. Example: columns 100000..100100 fit with 2 but take 4, giving
+  // 25000..25025.
+  const int64_t f = std::max({qx, qy, RangeFactor(across), RangeFactor(down)});
   Rect r;
   // Each coordinate is divided by f and truncated toward zero, so a non-zero filter origin is
   // scaled as well.
-  r.top = static_cast<int16_t>(static_cast<int16_t>(filterRect->top) / f);
-  r.left = static_cast<int16_t>(static_cast<int16_t>(filterRect->left) / f);
-  r.bottom = static_cast<int16_t>(static_cast<int16_t>(filterRect->bottom) / f);
-  r.right = static_cast<int16_t>(static_cast<int16_t>(filterRect->right) / f);
+  r.top = ScaledEdge(down.low, f);
+  r.left = ScaledEdge(across.low, f);
+  r.bottom = ScaledEdge(down.high, f);
+  r.right = ScaledEdge(across.high, f);
   // An empty preview shows nothing: keep the rectangle and scale as they were.
   if (r.right - r.left <= 0 || r.bottom - r.top <= 0) return;
   *proxyRect = r;
   const int extent = byWidth ? r.right - r.left : r.bottom - r.top;
-  *scale = static_cast<float>(byWidth ? W : H) / static_cast<float>(extent);
+  const int64_t length = byWidth ? across.length() : down.length();
+  *scale = static_cast<float>(length) / static_cast<float>(extent);
 }
 
 void scaleRect(Rect* r, short num, short den) {
